When an enroll session has its final outcome but is still sending the reply, a Disable, Enable or new enroll command can cut that reply off. The finger may then be enrolled in the module while the requester never hears about it, or receives only some of the publications. Once the final outcome is known, success or failure, its reply should go out in full even if the session is stopped at that moment. The late reply must not switch off the LED under a session that follows. A stopped session should also no longer be reported as active while its reply is still leaving.

The final part of enroll_loop runs once the outcome is settled, either by success or by giving up. It goes through the publications from route_reply, awaits publish for each one, then awaits light_off. Throughout that stretch the worker is as cancellable as it is during a fingerprint capture. The comment on Worker says as much: the terminal emit from cancel_session reaches whatever the worker is waiting on. Stopping a capture is right, but stopping the reply is wrong, because the module's work is already done and only the news of it is outstanding.

The window is real because publishing can wait: the MQTT client makes publishers wait while its request queue is full. Take a successful enrollment whose reply consists of two publications, with a Disable arriving while the first waits for room. Today the cancellation ends that wait, or the following co_await throws operation_aborted, and the second publication never leaves. The exception is then discarded as the normal end of a stopped worker, so no error points to the loss. With the new lines the first wait continues, both publications go out, and the worker returns without touching the LED.

Asio lets a coroutine filter cancellation in two stages, which fits this case. I reset the cancellation state with enable_terminal_cancellation as the inbound filter and disable_cancellation as the outbound one. The state then still records that an abort came, but does not pass it on to the operation in progress. Recording alone is not enough, because by default an awaitable throws at its next co_await once a cancellation is recorded. I therefore also turn throw_if_cancelled off for the rest of the coroutine.

The order of these steps matters. An abort can arrive after the dispatcher's answer is ready but before the worker resumes, so the cancellation may already be recorded at this point. Awaiting aborted() with throwing still enabled would itself throw and lose the reply, so throw_if_cancelled(false) comes first. Resetting the state discards what was recorded before, so the value of aborted() is kept in stopped before the reset. After the loop, stopped covers an early abort and a second call to aborted() covers one that came during publishing.

The LED needs that knowledge. If the abort was ignored completely, a slow reply could finish after a new session has started, and the worker's light_off would then darken the LED for that session. The comment in session_task says that cancelling already turns the LED off before the new session starts, so an aborted worker can leave it alone. If the abort arrives while the worker is already inside light_off, that request simply runs to its end. It is probably ahead of the one from cancel_session in the same queue, so it should not reach into the next session.

A simpler idea is to have session_task wait for the old worker before starting the next one. That would hold up every later command behind a slow broker connection, so I prefer to let the reply finish beside the new session. The consequence is that two workers can overlap briefly, with the old one doing nothing but sending its final reply. The comments that promise a stop at the next wait, or at most one running worker, have to say this.

The overlap also affects active(), which looks only at finished. With a stopped worker lingering over its reply, it would keep returning SessionKind::Enroll until the session task shows a new slot. Checking aborted as well makes it return nothing from the moment of the stop, which matches what the status answer should say.

A test should hold the client's request queue full, let the enroll request succeed, send Disable, then free the queue and expect the complete reply, with active_session empty in between. A second one should send StartEnroll in the same window and check that no LED-off request follows the new enroll request. A stop during a capture should still produce no reply. It also remains to check that closing the client releases a publisher waiting for room, since the final reply no longer ends by cancellation.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,10 +24,12 @@
 // Log target for every message of the session task and its workers.
 constexpr const char* kTarget = "tamsor::transport::broker";
 
-// A running worker: aborted through its cancellation slot, which stops it at its next wait.
+// A running worker: aborted through its cancellation slot, which stops it at its next wait. Only
+// an enroll worker whose outcome is settled goes on, until its final reply is sent.
 struct Worker {
     // Its slot is handed to the spawned task in start_worker, so the single terminal emit from
-    // cancel_session reaches whatever the worker is waiting on at that moment.
+    // cancel_session reaches whatever the worker is waiting on at that moment, the final enroll
+    // reply excepted.
     asio::cancellation_signal cancel;
     // Set by run_worker however the body ends. cancel_session, the Enable check and
     // SessionQueue::active read it to tell a slot whose worker has already ended from one still
@@ -89,9 +92,10 @@
     // The session slot as the session task last set it, for `status`.
     void show(const std::optional<Session>& slot) { shown_ = slot; }
     // Reads `finished` live, so an identify session that ended on its own reads as inactive before
-    // the task has shown a new slot.
+    // the task has shown a new slot. An aborted session is over as well, even while its worker is
+    // still sending the final enroll reply.
     std::optional<SessionKind> active() const {
-        if (!shown_ || shown_->worker->finished) return std::nullopt;
+        if (!shown_ || shown_->worker->finished || shown_->worker->aborted) return std::nullopt;
         return shown_->kind;
     }
 
@@ -121,7 +125,8 @@
 }
 
 // A worker that was stopped ends at its next wait, often by the exception of that wait: that is
-// how it was meant to end. Any other exception is the worker failing, for the group to report.
+// how it was meant to end. One that is sending its final enroll reply returns normally after it.
+// Any other exception is the worker failing, for the group to report.
 asio::awaitable<void> run_worker(std::shared_ptr<Worker> worker, asio::awaitable<void> body) {
     // The exception is kept so that `finished` is set on every path before anything propagates.
     std::exception_ptr crash;
@@ -254,10 +259,22 @@
         }
         // Reached on success or on giving up. The final reply is published, then the LED is turned
         // off; the shutdown path skips both.
+        //
+        // The outcome is settled, so the requester gets it even if the session is aborted now: from
+        // here on an abort is recorded, but it neither ends a wait nor throws from a co_await. An
+        // abort that came together with the answer is read before the reset forgets it, and
+        // throwing is turned off before that, since awaiting aborted() would throw too.
+        co_await asio::this_coro::throw_if_cancelled(false);
+        const bool stopped = co_await aborted();
+        co_await asio::this_coro::reset_cancellation_state(asio::enable_terminal_cancellation(),
+                                                           asio::disable_cancellation());
         for (const auto& p : route_reply(origin, result)) {
             TLOG_INFO(kTarget, "mqtt enroll reply sent", log::kv("reply_topic", p.topic));
             co_await publish(client, p);
         }
+        // After an abort the LED is no longer this session's: cancel_session turns it off, and the
+        // next session may already be using it.
+        if (stopped || co_await aborted()) co_return;
         co_await light_off(handle);
         co_return;
     }
@@ -288,8 +305,8 @@
                 continue;
             }
             TLOG_INFO(kTarget, "enable: starting identify session");
-            // Cancelling first keeps at most one worker running and turns the LED off before the
-            // new session starts.
+            // Cancelling first stops the old worker, which at most still sends its final enroll
+            // reply, and turns the LED off before the new session starts.
             co_await cancel_session(slot, handle);
             auto worker = start_worker(tasks, "identify session",
                                        identify_loop(handle, timings.identify_retry_delay));
